Some nine-slice tests check too little about where pieces land. The frame case only counts eight pieces and keeps them out of the centre, and the whole-picture fill case only counts six tiles. A misplaced, overlapping or missing piece could pass both. Let these tests confirm that the destination is covered exactly once with nothing outside it, with an optional area that must stay empty, and report the offending pixel or piece on failure. Also add a fill case with margins whose middle is not a whole number of tiles in either direction.

The frame test draws a 30 x 30 picture into 90 x 90 with margins of 10. It asserts that there are eight pieces and that none of them intersects the 70 x 70 centre at (10, 10). Both statements are necessary, but together they do not describe a frame. They say nothing about whether the eight pieces sit in eight different places, or whether they stay inside the 90 x 90 destination.

For example, suppose the bottom-right corner were drawn at (0, 80) instead of (80, 80). There would still be eight pieces and the centre would still be free, so the present assertions pass while one corner is blank and another is painted twice. The whole-picture fill in the DrawDesignRect test has the same weakness. It expects six pieces for a 20 x 20 picture over 50 x 30, and six tiles all stacked at the origin would satisfy that count.

What these tests need is a statement about area: each destination pixel belongs to one piece. I put this in a helper, CoversOnce, that takes the recorded pieces, the destination and an optional hole. A pixel in the hole must be drawn zero times, and any other pixel of the destination once. The hole defaults to an empty QRect, which contains no point, so fill and stretch callers can ignore it and only the frame case passes one.

I considered writing out full expected lists, which is how an exact piece table is normally pinned. That works for nine pieces, but a tiled picture with margins quickly gives dozens, and such a table is hard to review and also fixes an emission order that does not matter here. Summing the areas of the pieces would be shorter, but an overlap and a gap of equal size cancel out, and the misplaced corner above is exactly that case. Counting per pixel has neither problem, and at these sizes the plain triple loop is cheap enough: the largest case has 4875 pixels and 56 pieces.

Failures have to be readable, so the helper returns testing::AssertionResult rather than bool. For the misplaced corner, the scan runs row by row and stops at the first wrong pixel, with the text "pixel (0,80) is drawn 2 times, not 1". A piece that sticks out is caught before the scan, because a loop over destination pixels alone would never look at it. If the third fill column were drawn 20 pixels wide at x 40, it would end at 60 in a 50-pixel destination, and the message would print that piece through testing::PrintToString followed by "leaves the destination".

The new fill case uses remainders on both axes together with margins. I take the same 30 x 30 picture and margins of 10, and a 75 x 65 destination at (5, 7), so that an offset lost along the way also shows up. The middle is then 55 x 45. With 10-pixel tiles this needs six columns and five rows, and the last of each is 5 pixels. That gives 4 corners, 12 tiles on the horizontal edges, 10 on the vertical edges and 30 in the centre, 56 in total.

Coverage only looks at destinations, so that case also has to check sources. Every piece must have equal source and destination sizes, because fill tiles are 1:1. Three cut tiles are pinned exactly: the centre's last one is 5 x 5 at (65, 57), the right edge's last is 10 x 5 at (70, 57), and the bottom edge's last is 5 x 10 at (65, 62). Their sources start at (10, 10), (20, 10) and (10, 20), because TileBlit is documented to use the top and left parts of the piece for the last row and column.

The existing assertions stay beside the new ones. The count still matters, because coverage alone would accept a frame cut into more pieces than necessary. The drawing code needs no change: these expectations follow from its declared contract, and I expect them to hold as it stands.

@@ -40,6 +40,30 @@
 Blit B(int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh)
 {
     return {QRect(dx, dy, dw, dh), QRect(sx, sy, sw, sh)};
+}
+
+// Succeeds when the pieces stay inside dest and draw each of its pixels exactly once, except those
+// in hole, which no piece may touch. A failure names the first piece or pixel that breaks this.
+testing::AssertionResult CoversOnce(const QList<Blit>& blits, const QRect& dest, const QRect& hole = QRect())
+{
+    for (const Blit& b : blits) {
+        if (!dest.contains(b.dest))
+            return testing::AssertionFailure() << testing::PrintToString(b) << " leaves the destination";
+    }
+    for (int y = dest.top(); y <= dest.bottom(); ++y) {
+        for (int x = dest.left(); x <= dest.right(); ++x) {
+            const int expected = hole.contains(x, y) ? 0 : 1;
+            int count = 0;
+            for (const Blit& b : blits) {
+                if (b.dest.contains(x, y))
+                    ++count;
+            }
+            if (count != expected)
+                return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is drawn " << count
+                                                   << " times, not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A graphic that records the pieces it is asked to put on the device.
@@ -153,6 +177,8 @@
     EXPECT_EQ(frame.size(), 8);
     for (const Blit& b : frame)
         EXPECT_FALSE(b.dest.intersects(QRect(10, 10, 70, 70)));
+    // The eight pieces fill everything around the centre, without gaps or overlaps.
+    EXPECT_TRUE(CoversOnce(frame, QRect(0, 0, 90, 90), QRect(10, 10, 70, 70)));
     // sdmDefault must yield exactly the same pieces as sdmStretch.
     EXPECT_EQ(Slices(30, 30, TRect::Bounds(0, 0, 90, 90), 10, 10, 10, 10, sdmDefault),
               Slices(30, 30, TRect::Bounds(0, 0, 90, 90), 10, 10, 10, 10, sdmStretch));
@@ -179,6 +205,23 @@
     for (const Blit& b : Slices(10, 10, TRect::Bounds(0, 0, 50, 50), 8, 8, 8, 8, sdmStretch))
         EXPECT_TRUE(b.dest.width() > 0 && b.dest.height() > 0 && b.source.width() > 0 &&
                     b.source.height() > 0);
+}
+
+TEST(NineSlice, FillWithRemaindersCoversTheDestinationOnce)
+{
+    // 75 x 65 with margins of 10 leaves a 55 x 45 middle: tiles of 10 need 6 columns and 5 rows,
+    // the last of each only 5 pixels.
+    const QList<Blit> blits = Slices(30, 30, TRect::Bounds(5, 7, 75, 65), 10, 10, 10, 10, sdmFill);
+    // Corners, top and bottom edges, left and right edges, centre.
+    EXPECT_EQ(blits.size(), 4 + 2 * 6 + 2 * 5 + 6 * 5);
+    EXPECT_TRUE(CoversOnce(blits, QRect(5, 7, 75, 65)));
+    for (const Blit& b : blits)
+        EXPECT_EQ(b.dest.size(), b.source.size()) << "tiles are 1:1";
+    // The last tiles of the centre, the right edge and the bottom edge take the top-left part of
+    // their own source piece.
+    EXPECT_TRUE(blits.contains(B(65, 57, 5, 5, 10, 10, 5, 5)));
+    EXPECT_TRUE(blits.contains(B(70, 57, 10, 5, 20, 10, 10, 5)));
+    EXPECT_TRUE(blits.contains(B(65, 62, 5, 10, 10, 20, 5, 10)));
 }
 
 TEST(NineSlice, TileBlitColumnsThenRowsWithRemainders)
@@ -229,6 +272,7 @@
     // rows give 6 pieces.
     DrawDesignRect(&p, &g, TRect::Bounds(0, 0, 50, 30), &rect);
     EXPECT_EQ(g.blits.size(), 6) << "filled: 3 columns x 2 rows of 1:1 tiles";
+    EXPECT_TRUE(CoversOnce(g.blits, QRect(0, 0, 50, 30)));
 
     RecordingGraphic small(3, 3);
     DrawDesignRect(&p, &small, TRect::Bounds(0, 0, 50, 30), &rect);
